On a machine without gdb-multiarch, the test that compares printed values with gdb is skipped, so mistakes in sign, width or range can go unnoticed there. Check a handful of telling values, such as bit-fields and 64-bit integers, without needing gdb.

ValuesAreGdbs starts by looking for gdb-multiarch and calls GTEST_SKIP when it isn't there. The reference values come from gdb, so on such a machine the test compares no value at all. The compilers and gdb are installed separately, so a setup that builds the programs but has no gdb is quite possible. A regression in how the verb reads a signed bit-field or a large unsigned integer could then get through this test.

I want a second test beside it whose expected texts are worked out from the program's initialisers. Making ValuesAreGdbs fail when gdb is missing would punish a setup that is otherwise fine, and a full set of expected leaves for every compiler would be a burden to maintain. A short table of expressions and texts is enough, because the gdb comparison still gives the breadth where gdb exists. The table leaves out pointers, whose addresses depend on the build, and floating values, whose number of digits is a formatting choice.

The rows are chosen for the mistakes they expose. bits.c must read -3, which needs sign extension of a 17-bit field, and bits.e must read 78187493530, which is 0x123456789a and doesn't fit in 32 bits. packed.b holds 0x2bcdef01, or 734916353, in a packed structure. huge is 0xFEDCBA9876543210 and must read 18364758544493064720; read as signed it would be -81985529216486896. Likewise medium must read 65535 and not -1. below and no cover a negative enumerator and a false bool. Without gdb, ValuesAreGdbs checks none of these today, while the new test compares all nine.

Each text follows from the source program and not from the target, so the same table should serve little-endian, big-endian and optimised builds alike. The expression goes into the failure message, so a wrong row is easy to find. The opening comment says that the tests compare leaves with gdb, so it should also mention the values that need no gdb.

@@ -3,7 +3,8 @@
  * and anonymous members, inheritance, pointer chains, references and arrays. The fixture builds
  * the program once per compiler and reuses it for later tests. print runs the verb with options
  * and expressions, and leavesOf flattens the JSON rows to their leaves. The tests compare the
- * leaves with gdb's output command and check that each leaf's expression prints the same leaf
+ * leaves with gdb's output command, compare a few values with texts worked out by hand, which
+ * needs no gdb, and check that each leaf's expression prints the same leaf
  * again. They also check error texts, scope lookup, and the options that limit depth, elements and
  * pointer following or change the format.
  */
@@ -227,6 +228,25 @@
                                       u"-table[0]"_s,
                                       u"huge >> 4"_s};
 
+// The texts are worked out by hand from the initialisers in valuesText, so sign, width and range
+// are checked where gdb isn't installed, too.
+TEST_P(PrintVerb, ValuesAreTheInitialisers)
+{
+    const std::pair<const char *, const char *> expected[] = {
+        {"bits.c", "-3"},          // 17 bits, signed
+        {"bits.e", "78187493530"}, // 0x123456789a in 40 bits
+        {"packed.b", "734916353"}, // 0x2bcdef01 in 30 bits
+        {"packed.s", "-2"},
+        {"below", "BLUE"},
+        {"no", "false"},
+        {"medium", "65535"},
+        {"large", "-1234567890123"},
+        {"huge", "18364758544493064720"}, // 0xFEDCBA9876543210
+    };
+    for (const auto &[expression, text] : expected)
+        EXPECT_EQ(value(expression), QString::fromLatin1(text)) << expression;
+}
+
 // Each leaf's own expression goes to gdb, so each value gdb prints is paired with a leaf by index.
 TEST_P(PrintVerb, ValuesAreGdbs)
 {
